When an army overruns a transport, the looted money, horses, guns, soldiers and cannons go to its leader's castle, and whatever the castle has no room for simply disappears. The part that does not fit should stay with the attacking unit, as far as the unit can carry it, so that a full castle does not waste the prize. Loot whose castle cannot be reached stays lost, as today.

In the loot loop of `vOverrunUnit`, goods other than provisions are passed whole to the home castle through `iAddGold`, `iAddHorses`, `iAddGuns`, `iAddSoldiers` or `iAddCannon`. The castle's add functions stop at the stock's maximum, and the loop takes no notice of how much was accepted. Anything above the maximum therefore vanishes without a trace. Cannons suffer most, because a loaded castle holds at most 31 of them, so even a modest haul can overflow.

The attacking unit is the natural place for the remainder. It is on the spot, and it has a stock and a cap for the same goods numbers. I keep the castle first in line, because a castle with room should receive exactly what it receives today. Sending goods to the unit first would change the result of ordinary overruns. I also leave the `toCastle` test alone: when the castle cannot be reached, these goods are still lost. That is a separate rule about being cut off, not a question of storage room.

To find the remainder I compare the stock and its maximum before the goods are added. The return value of the add functions does not obviously say how much was refused, so I do not build on it. The order matters, because reading the stock after the add would count the loot twice. For soldiers the right limit is `iSoldiersMax()`, which already includes the capacity of the castle's current scale, just as `iAddSoldiers` does. If a stock already stands above its maximum, the room has to count as 0 and not as a negative number. Otherwise the unit would be given more than was looted. A small helper, `iBeyondRoom`, holds this arithmetic for the five goods.

Take a castle with 29 cannons, a maximum of 31, and 5 looted cannons. Today the castle ends at 31 and 3 cannons are gone. With the change the castle still ends at 31, the helper gives 5 - 2 = 3, and those 3 go to the attacker through `iAddGoods`. With 1000 gold, a maximum of 50000 and 300 looted, the room is 49000, the remainder is 0, and the attacker's money is not touched. The result is the same as now.

`iAddGoods` probably holds the unit to its own cap, so what neither the castle nor the unit can hold is still lost; that bound should be confirmed. The comment saying that other goods never join the attacking unit becomes false and has to be rewritten. A test should pin down a nearly full castle for cannons and for soldiers, the latter with the scale's capacity as the limit. It should also cover a castle with ample room that leaves the unit's goods unchanged, and a castle that cannot be reached, where the unit gains none of these goods.

@@ -54,6 +54,13 @@
 // head of its house.
 MCommanderHandle pHeadOfUnit(const MUnit& unit) {
   return unit.bLeaderIsUprisingOrIndependent() ? unit.pLeader() : unit.pHouseHead();
+}
+
+// What remains of b once a stock that holds `held` is filled up to `most`. A stock already above its
+// maximum has no room, so the answer never exceeds b.
+int32_t iBeyondRoom(int32_t b, int32_t held, int32_t most) {
+  const int32_t room = std::max(0, most - held);
+  return std::max(0, b - room);
 }
 
 // Place 0 puts the speech tail on the left, any other value on the right, so the two speakers of a
@@ -452,28 +459,37 @@
       if (toCastle) home->iAddFood(surplus);
       continue;
     }
-    // Other goods never join the attacking unit: they go straight to the leader's castle, or are
-    // lost when it cannot be reached.
+    // Other goods go to the leader's castle first, or are lost when it cannot be reached. Only what
+    // the castle has no room for joins the attacking unit.
     if (!toCastle) continue;
+    // The room is read before the goods are added, or the loot would count twice.
+    int32_t left = 0;
     switch (goods) {
       case GOODS_MONEY:
+        left = iBeyondRoom(b, home->iGold(), home->iGoldMax());
         home->iAddGold(b);
         break;
       case GOODS_HORSES:
+        left = iBeyondRoom(b, home->iHorses(), home->iHorsesMax());
         home->iAddHorses(b);
         break;
       case GOODS_GUNS:
+        left = iBeyondRoom(b, home->iGuns(), home->iGunsMax());
         home->iAddGuns(b);
         break;
       case GOODS_SOLDIERS:
+        // This maximum already keeps to the capacity of the castle's scale, as the adding does.
+        left = iBeyondRoom(b, home->iSoldiers(), home->iSoldiersMax());
         home->iAddSoldiers(b);
         break;
       case GOODS_CANNONS:
+        left = iBeyondRoom(b, home->iCannon(), home->iCannonMax());
         home->iAddCannon(b);
         break;
       default:
         break;
     }
+    if (left > 0) attacker.iAddGoods(goods, left);
   }
 }
 
